When a value in the meeting form is rejected, the field gets a red outline and no explanation. A start time of 25:00 looks exactly like an empty one, and an outline alone tells a screen reader nothing. Each outlined field (title, start time, end time and, where it can be chosen, calendar) should say what is wrong, both on hover and to assistive technology. For a time, tell a missing value from an impossible hour or impossible minutes. The text must go away once the field is valid, and the outlines must appear exactly when they do today.

The weak spot is at the end of sync. For the title, the start time, the end time and the calendar, the view takes a boolean from the model and passes its negation to setInvalid on the matching ValidationFrame. That boolean is all the user ever gets from the field: an outline that is either there or not. Nothing in those lines says which rule was broken.

For the title and the calendar, a user can guess, because the only sensible complaint is that something is missing. The time fields are harder. FormLogic.h documents that a time which names no time of day makes decideSave stop at the outlines, with no alert kind attached. So a user who types 25:00 and presses Save can end up with a red ring around a full field and no words anywhere. An outline is also purely visual, so someone using a screen reader gets no signal at all.

I want the explanation to sit on the field itself and to follow the same flag as the outline. A visible label under each field would be the most obvious presentation, but ValidationFrame is deliberately built so that nothing moves when the outline appears, and an extra line of text would either shift the column or reserve empty space in every row. Another alert would interrupt the user and would have to be raised by the model, which owns the alerts. A tooltip plus an accessible description costs no space and stays inside the view.

The tooltip belongs on the frame rather than on the control. Qt offers a tooltip event to the parent when the widget under the pointer has no tooltip of its own, so a text on the frame covers both the control and the narrow ring around it. The accessible description has to go on the control, because that is the widget that takes keyboard focus. ValidationFrame already exposes control(), so one helper, showValidity, can handle the outline and both texts for all four fields.

That helper keeps the model's boolean as the only source for the outline. I could let a non-empty message imply invalidity, but then a mistake in the wording logic could hide or invent an outline. Passing the flag and the message separately means setInvalid receives exactly the value it receives now, and the message is used only while the flag is false.

The wording for a time depends on its text. An empty text gets a request for the start or end time with 09:30 as an example. Otherwise timeProblem splits the text at the colon and compares the first piece with 23 and the last with 59. formatTimeInput keeps at most four ASCII digits and puts the colon after the second, so the pieces of typed text are plain numbers. If neither comparison finds a fault, a general sentence asks for hours and minutes as hh:mm. That fallback matters because the view does not decide validity and should still say something true if the model rejects a text for another reason, or if sync runs before a flag has caught up with a new text.

Take a start time of 25:00 that the model has marked invalid. At present, m_startFrame is outlined and neither the frame nor the field carries any text. With the change, the pieces are 25 and 00, the first exceeds 23, and the tooltip reads "25:00 is not a time of day: the hour goes from 00 to 23." For 09:75, the hour 9 passes and 75 exceeds 59, so the sentence names the minutes instead. A lone 45 has no colon, so it is both first and last piece; the hour check runs first, which is the right reading, since the first two digits are the hour.

sync runs on every change of the model, which includes each keystroke. Setting an accessible description repeatedly could notify assistive technology again each time, so the helper returns early when the frame already has the wanted text. When the flag turns true, the wanted text is an empty string, which differs from the old message, so both the tooltip and the description are cleared in the same pass.

The calendar call stays inside the existing check for m_calendarCard, so the read-only variant of that row gets no message, just as it gets no outline there today. For an all-day meeting, the whole times group is hidden, so its tooltips cannot be hovered, and I see no need for a special case. The comment at the top of the file describes what sync writes back, so it should mention the text as well.

A test should pin down the tooltip of the frame and the accessible description of its control together. The useful cases are an emptied title, a missing calendar in the add form, and start or end times that are empty, 25:00 and 09:75. Each should then be corrected to show that both texts become empty along with the outline. A form that has not been touched should carry no message, since the flags start out true.

@@ -3,8 +3,9 @@
  * start and end time fields, all-day and Meet switches, a calendar row, a reminder card, a
  * description editor, and Cancel and Save. Edits go one way into the view model through its
  * setters; the model's changed signal then runs sync, which writes every value and every validity
- * back into the widgets. Date, calendar and reminder choices open in popovers, one of each kind at
- * a time. The form takes the model as its child, so the model is deleted with it.
+ * back into the widgets; an invalid field gets, besides its outline, a text that says what to
+ * correct. Date, calendar and reminder choices open in popovers, one of each kind at a time. The
+ * form takes the model as its child, so the model is deleted with it.
  */
 #include "modules/MeetingForm/MeetingFormView.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvo {
@@ -42,6 +44,37 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Outlines an invalid field and explains the outline: `problem` becomes the tooltip of the frame,
+// which also serves the control inside it, and the control's description for screen readers. A
+// valid field carries neither.
+void showValidity(ValidationFrame *frame, bool valid, const QString &problem)
+{
+    frame->setInvalid(!valid);
+    const QString text = valid ? QString() : problem;
+    // sync runs on every keystroke; an unchanged text is not announced again.
+    if (frame->toolTip() == text)
+        return;
+    frame->setToolTip(text);
+    frame->control()->setAccessibleDescription(text);
+}
+
+// What is wrong with a time text that the model has rejected; `missing` is the answer for an
+// empty one. The model alone decides whether the text is valid.
+QString timeProblem(const QString &text, const QString &missing)
+{
+    if (text.isEmpty())
+        return missing;
+    // Without a ":" the only piece is the hour, so the hour is checked first.
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    if (pieces.first().toInt() > 23)
+        return MeetingFormView::tr("%1 is not a time of day: the hour goes from 00 to 23.")
+            .arg(text);
+    if (pieces.last().toInt() > 59)
+        return MeetingFormView::tr("%1 is not a time of day: the minutes go from 00 to 59.")
+            .arg(text);
+    return MeetingFormView::tr("Enter the time as hours and minutes, hh:mm.");
 }
 
 ToggleSwitch *formSwitch(const QString &text, QWidget *parent)
@@ -330,15 +363,18 @@
     if (m_calendarCard) {
         const auto &calendar = model.selectedCalendar();
         m_calendarCard->setText(calendar ? calendar->summary.value_or(QString()) : QString());
-        // The frame is outlined while no calendar is selected.
-        m_calendarFrame->setInvalid(!model.isCalendarSelected());
+        // The frame is outlined, and says why, while the model misses a calendar.
+        showValidity(m_calendarFrame, model.isCalendarSelected(),
+            tr("Choose a calendar for the meeting."));
     }
     m_reminderCard->setText(reminderText(model.reminderTime()));
     m_description->setText(model.description());
     // Each frame follows its own rule in the model, so several can be outlined at once.
-    m_titleFrame->setInvalid(!model.isValidTitle());
-    m_startFrame->setInvalid(!model.isValidStartTime());
-    m_endFrame->setInvalid(!model.isValidEndTime());
+    showValidity(m_titleFrame, model.isValidTitle(), tr("Enter a title for the meeting."));
+    showValidity(m_startFrame, model.isValidStartTime(),
+        timeProblem(model.startTime(), tr("Enter a start time, such as 09:30.")));
+    showValidity(m_endFrame, model.isValidEndTime(),
+        timeProblem(model.endTime(), tr("Enter an end time, such as 09:30.")));
 }
 
 void MeetingFormView::paintEvent(QPaintEvent *)
